`numberOf` reads an amount in a text only when its decimals follow a point. Amounts here are Brazilian, and people write them as "12,50" or "1.234,56", but such a text gives nothing today, so a caller that falls back to zero silently loses the money. Please make `numberOf` accept a decimal comma, with optional points between groups of three digits before it and an optional leading minus. Badly grouped or incomplete comma texts should still give nothing. Texts without a comma must keep their present result, "1.234" included, and `integerOf` must stay as strict as it is.

`numberOf` takes a JSON number as it is and hands a JSON string straight to `std::from_chars`. It then insists that `end` reaches the end of the text. `std::from_chars` knows a single decimal separator, the point, and it ignores the locale on purpose. A comma therefore stops the parse, the comparison with `text.data() + text.size()` fails, and the function returns `std::nullopt`.

Take "1.234,56" under the present code. `std::from_chars` reads 1.234 and stops at the comma, so three characters stay unread and the result is nothing. "12,50" ends the same way: 12 is parsed, ",50" is left over, and the caller gets nothing. The strict check is right to refuse these half-read values, because 1.234 would be far worse than no value at all. What is missing is any understanding of the comma.

The gap matters because of how the results are used. The invoice builder sums payments with `numberOf(payment["amount"]).value_or(0)`, so an amount with a comma counts as zero there without any complaint. The cashier routes also pass a request parameter, `end_amount`, through `numberOf`. That is a place where a typed amount can probably arrive in the Brazilian form.

I want to keep `std::from_chars` as the only number parser and put a small normalising step before it. A helper, `pointForm`, turns a comma text into the form that `std::from_chars` already reads, and `numberOf` then continues as it does now. Switching to a locale-aware stream would contradict the purpose stated at the top of the file, which is to be independent of the process locale. It would also make the result depend on which locales the machine has installed.

Simply replacing the comma with a point is tempting, but it is not enough. "1.234,56" would become "1.234.56", which still fails. Deleting every point first would fix that case, but it would also accept "1.2.3,4" as 123.4. A typing error in an amount should not turn into a plausible number, so the grouping has to be checked and not merely stripped.

The grouping rule lives in its own helper, `ungrouped`. The first group must consist of digits, and when a point follows it, it may have at most three of them. Every later group is a point and exactly three digits. "1234" without points is fine, so "1234,56" works as well as "1.234,56". "12.34,5" and "1234.567,8" are refused. The loop looks at the character in front of each group, so "1.2345,00" also fails: after ".234" the remaining "5" does not begin with a point.

The comma is what selects the new reading, and this is the most important decision. "1.234" on its own is ambiguous to a person, but today it gives 1.234, and the backend's own decimal texts use the point; a quantity with three decimals looks exactly like this. Without a comma, `pointForm` returns the text untouched, so such a text reaches `std::from_chars` as before and gives the same result. The reverse ambiguity, "1,234", gives nothing at present and becomes 1.234, because a comma always marks the decimals here. A text in the other convention, "1,234.56", stays refused, since its part after the comma contains a point.

With the new code, "1.234,56" has its comma at index 5. `ungrouped` turns "1.234" into "1234", the fraction is "56", and `std::from_chars` receives "1234.56", so the result is 1234.56. For "-12,5" the minus is set aside while the whole part is checked and is then put back, which gives "-12.5" and the value -12.5.

A comma text needs digits on both sides of the comma. "12," and ",5" give nothing, and so does a second comma, as in "1,234,56", because the fraction may hold digits and nothing else. That also keeps an exponent such as "1,2e3" out. A leading space or plus sign is refused too, which matches how "12.5" is treated with either of them. I leave out a currency symbol, because the need is for the number format and not for free text.

`integerOf` should not follow. Its callers use it for values such as a cashier's identifier, a sale's identifier and a bar code, and none of these has a fraction. Its comment already explains that a JSON float is not taken as an integer, and "12,0" belongs to the same category. I only add a sentence there, so that the difference between the two functions looks deliberate.

The helpers go into an unnamed namespace, since no other file has to know them and the signature of `numberOf` does not change. `pointForm` returns an owned string inside an optional, so nothing refers to the temporary string taken from the JSON value. The digit test becomes a small function, `isDigit`, and the `digit` lambda in `instantOf` can call it with the same bounds check in front; otherwise the file would hold two definitions of a decimal digit. The comment at the top of the file needs a mention of the comma, and the new code needs the `<algorithm>` and `<string_view>` headers.

A test should pin the accepted forms with their values: "12,50" as 12.5, "1.234,56" as 1234.56, "1.234.567,8" as 1234567.8 and "-12,5" as -12.5. It should hold the refusals next to them: "12,", ",5", "1.23,4", "1234.567,8", "1,234.56" and "1,2,3". The most valuable check is that "1.234" still gives 1.234, because that is the value a later, more generous grouping rule would break first. One check that `integerOf` gives nothing for "12,0" completes the set.

@@ -1,19 +1,73 @@
 /*
  * Converts between values and the texts the backend exchanges without depending on the process
- * locale. Numbers go through std::to_chars and std::from_chars, and times are ISO 8601 texts at a
- * fixed UTC-3 offset. Small JSON and ASCII helpers and a random token generator complete the set.
+ * locale. Numbers go through std::to_chars and std::from_chars, and an amount read from a text may
+ * also have a decimal comma, as it is written in Brazil. Times are ISO 8601 texts at a fixed UTC-3
+ * offset. Small JSON and ASCII helpers and a random token generator complete the set.
  * The functions share no state except the random device behind newToken().
  */
 #include "tools/backend/wire_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace standin {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digits of a whole part without its grouping points: "1.234.567" gives "1234567", and "1234"
+// stays as it is. After a first group of one to three digits, each point must be followed by
+// exactly three, so "12.34", "1234.567" or ".123" give nothing.
+std::optional<std::string> ungrouped(std::string_view whole) {
+    const std::size_t point = whole.find('.');
+    const std::string_view first = whole.substr(0, point);
+    if (!allDigits(first) || (point != std::string_view::npos && first.size() > 3))
+        return std::nullopt;
+    std::string digits(first);
+    whole.remove_prefix(first.size());
+    while (!whole.empty()) {
+        const std::string_view group = whole.substr(1, 3);
+        if (whole.front() != '.' || group.size() != 3 || !allDigits(group))
+            return std::nullopt;
+        digits += group;
+        whole.remove_prefix(4);
+    }
+    return digits;
+}
+
+// The form from_chars reads of a number with a decimal comma: "-1.234,56" gives "-1234.56".
+// Only a comma selects this reading. A text without one comes back unchanged, so "1.234" keeps
+// its decimal point. A comma needs digits on both sides, so "12," or ",5" give nothing.
+std::optional<std::string> pointForm(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::string(text);
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    const std::optional<std::string> whole = ungrouped(text.substr(start, comma - start));
+    const std::string_view fraction = text.substr(comma + 1);
+    if (!whole || !allDigits(fraction))
+        return std::nullopt;
+    std::string plain(text.substr(0, start));
+    plain += *whole;
+    plain += '.';
+    plain += fraction;
+    return plain;
+}
+
+} // namespace
 
 // Fixed notation through to_chars, which ignores the locale: 25.5 with 2 decimals gives "25.50".
 // If to_chars fails, the result is "0.00" whatever `decimals` is.
@@ -29,11 +83,14 @@
         return value.get<double>();
     if (!value.is_string())
         return std::nullopt;
-    const std::string text = value.get<std::string>();
+    const std::optional<std::string> plain = pointForm(value.get<std::string>());
+    if (!plain)
+        return std::nullopt;
+    const std::string& text = *plain;
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The whole text must parse, so "12.5" gives 12.5 while "12.5x", " 12.5" or "" give nothing.
-    // from_chars also refuses a leading '+'.
+    // The whole text must parse, so "12.5" and "12,5" give 12.5 while "12.5x", " 12.5" or "" give
+    // nothing. A leading '+' is refused as well, by from_chars or, before a comma, by pointForm.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return parsed;
@@ -48,6 +105,7 @@
     long long parsed = 0;
     // A JSON float such as 3.0 is not taken as an integer. A text must be an optional '-' and
     // digits that fit in long long: "007" gives 7, and "1e3" or an overflowing text gives nothing.
+    // The decimal comma that numberOf reads is not taken here either: "12,0" gives nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
@@ -83,7 +141,7 @@
     std::size_t at = 16;
     int second = 0;
     milliseconds fraction{0};
-    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto digit = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
     if (at < text.size() && text[at] == ':') {
         if (!digit(at + 1) || !digit(at + 2))
             return std::nullopt;
